The factorization tests check the pivots and the lower factor values, but never `upfac`, the copy that the upper terms carry. The comparison with a dense reference runs on a single mesh matrix, and that reference follows the same recurrence as the factor it judges. Please cover the upper values, fill that is dropped outside the pattern, and a floored pivot entering a later row. The dense comparison should also run on sparse, denser and full patterns, with a check that the factor multiplied out reproduces the matrix on its stored terms. Existing checks must stay as strict.

The header describes an `IcFactor` with three arrays: `rdiag`, `lowfac` and `upfac`. The `Factored` helper in these tests has accessors for the first two only, and the final loop of the dense comparison looks at `s.f.rdiag` and `s.f.lowfac` and then stops. A factor whose `upfac` is permuted, or filled with matrix values instead of factor values, satisfies that loop. That matters because the right-hand factor of M = (D + L) D^-1 (D + L)^T is the part that `upfac` stores.

A second weakness is the choice of matrix. The dense comparison builds one pattern, from `random_mesh(60, 150, 11)`, and gives it dominant values with seed 5. Very sparse rows and the full pattern, where there is no fill to drop, are different situations for the loop that finds common columns. They deserve the same comparison.

The third weakness is independence. The reference computes `sv` and `d` with the same left-looking recurrence that the factorization presumably uses, restricted to the stored pattern. If that recurrence were misunderstood in both places, the two would agree and both be wrong. The defining property of an incomplete factor without fill gives a separate check: multiplied out, it equals the matrix on every stored term, while nothing is promised elsewhere.

For the upper copy I start with a small case worked by hand. A pattern whose lower and upper orders coincide would prove little, because copying `lowfac` straight across would pass. I take order 4, diagonal 4, and lower terms (2,1) = 1, (3,1) = 1, (3,2) = 1 and (4,1) = 2. By rows, the lower factor values are 1, 1, 0.75, 2. The upper rows list (1,2), (1,3), (1,4), (2,3), so `upfac` must read 1, 1, 2, 0.75.

That example separates both likely mistakes. A straight copy of `lowfac` gives 0.75 in position 3 instead of 2. A copy of the matrix values gives 1 in position 4 instead of 0.75, since S(3,2) = 1 - 1*1*0.25. Under the present checks on `rdiag` and `lowfac`, either mistake goes unnoticed. With the new expectations on `ufac(3)` and `ufac(4)`, each one fails.

Dropped fill gets its own case, with numbers chosen so that the important pivot is exact. The diagonal is 8, and the lower terms are (2,1) = -1, (3,2) = -2 and (4,1) = -3. A complete factor would create (4,2) = -3/8, and through it a term at (4,3). The incomplete factor stores neither, so d(4) is 8 - 9/8 = 6.875. A complete factorization would also subtract the square of 3/8 divided by d(2) = 7.875, roughly 0.018, which an exact comparison cannot miss. The pivot d(3) = 8 - 4/7.875 is not exact in binary, so I compare it with `EXPECT_DOUBLE_EQ`.

The pivot floor test already shows that [[1,1],[1,1]] gives `rfloor` for row 2, but there the floored pivot is in the last row, so nothing uses it afterwards. I extend the matrix by a third row coupled to row 2 alone. An implementation that stored the floored reciprocal but carried on with the raw zero pivot would go wrong only in such a later row.

The coupling has to be small, because `rfloor` is about 1e9. With sv = 2^-15 the square is exactly 2^-30, about 9.31e-10, so the product with `rfloor` is about 0.931 and d(3) is about 3.07. Multiplying by a power of two does not round, so the expected value 1.0 / (4.0 - rfloor * (sv * sv)) does not depend on how the product is grouped or whether it is fused with the subtraction. That makes `EXPECT_EQ` safe here.

For the larger matrices I turn the body of the existing dense test into a helper that takes a `ModelStore`, rather than copying the reference once per pattern. The order comes from the size of `irow`, which holds n + 1 entries, so no separate count has to be passed along. The test keeps its name and loops over four samples. The first is the same mesh with the same value seed, so the present comparison is still made, at the same 1e-12 tolerance.

The other three samples come from `random_pattern`: order 40 with join probability 0.05, order 30 with 0.3, and order 25 with 1.0. The last is the full pattern, where the incomplete factor is the complete one. All four get `dominant_values`, whose strict diagonal dominance keeps the pivots well away from the floor and the rounding errors small. The orders differ, so a trace message naming the order identifies the failing sample.

Inside the helper, the loop over rows also walks the upper terms from `upptr[k - 1] + 1` to `upptr[k]`. It compares `upfac[u]` with `sv[upcol[u]][k]`, which is the mirrored entry of the reference. I also expect `row_faults` to be 0 there. The count is meant for row pointers that contradict each other, and these patterns come from a proper assembly, so a nonzero count would be a false alarm.

The product check builds a dense left factor from `lowfac` and a dense right factor from `upfac`, both with 1/`rdiag` on the diagonal. For each stored term it sums left times `rdiag` times right. On the diagonal, the expected value is the assembled one rounded to 32 bits, because `SplitMatrix` holds the diagonal as `float`; comparing with the 64-bit value would fail by far more than 1e-12. Positions outside the pattern are deliberately not checked, since dropped fill makes them differ from zero. Using `upfac` for the right factor means that a misplaced upper value also breaks the product.

I considered testing the upper values through `precond_solve`, but a failure there could not say whether the factor or the sweep is at fault. Looking at the arrays directly keeps these tests about the factorization alone. The opening comment of the tests lists what they cover, so it has to mention the upper copy and the dropped fill as well. No new include is needed: `<cmath>` already provides `std::ldexp`, and the generators come from the fixture.

@@ -1,5 +1,5 @@
-// The incomplete Cholesky factor: factor values, pivots, the 32-bit diagonal
-// and the pivot floor.
+// The incomplete Cholesky factor: factor values and their upper copy, dropped
+// fill, pivots, the 32-bit diagonal and the pivot floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
   std::int32_t n = 0;
   double rdiag(std::int32_t k) const { return s.f.rdiag[k]; }
   double sfac(std::int32_t p) const { return s.f.lowfac[p]; }
+  double ufac(std::int32_t u) const { return s.f.upfac[u]; }
 };
 
 Factored factor(const std::vector<std::vector<double>>& a) {
@@ -56,6 +57,30 @@
   }
 }
 
+TEST(Factorize, UpperTermsCarryTheirMirror) {
+  // The lower rows list (2,1) (3,1) (3,2) (4,1), the upper rows (1,2) (1,3) (1,4) (2,3):
+  // the last two change places, and S(3,2) differs from the matrix value 1.
+  const Factored f = factor({{}, {0, 4, 1, 1, 2}, {0, 1, 4, 1, 0}, {0, 1, 1, 4, 0}, {0, 2, 0, 0, 4}});
+  EXPECT_EQ(f.sfac(3), 0.75);  // S(3,2)
+  EXPECT_EQ(f.sfac(4), 2.0);   // S(4,1)
+  EXPECT_EQ(f.ufac(1), 1.0);
+  EXPECT_EQ(f.ufac(2), 1.0);
+  EXPECT_EQ(f.ufac(3), 2.0);
+  EXPECT_EQ(f.ufac(4), 0.75);
+}
+
+TEST(Factorize, FillOutsideThePatternIsDropped) {
+  // A complete factor has a term (4,2) = -3/8 and from it one at (4,3); here
+  // neither is stored and only column 1 enters d(4) = 8 - 9/8.
+  const Factored f = factor({{}, {0, 8, -1, 0, -3}, {0, -1, 8, -2, 0}, {0, 0, -2, 8, 0}, {0, -3, 0, 0, 8}});
+  EXPECT_EQ(f.s.a.nlow(), 3);
+  EXPECT_EQ(f.sfac(2), -2.0);  // S(3,2)
+  EXPECT_EQ(f.sfac(3), -3.0);  // S(4,1)
+  EXPECT_EQ(f.rdiag(2), 1.0 / 7.875);
+  EXPECT_DOUBLE_EQ(1.0 / f.rdiag(3), 8.0 - 4.0 / 7.875);
+  EXPECT_EQ(f.rdiag(4), 1.0 / 6.875);
+}
+
 TEST(Factorize, DiagonalEntersIn32Bits) {
   const Factored f = factor({{}, {0, 0.1}});
   EXPECT_EQ(f.rdiag(1), 1.0 / static_cast<double>(0.1f));
@@ -79,6 +104,11 @@
   const double rfloor = 1.0 / potsolve::pivmin;
   // an exactly zero pivot ([[1,1],[1,1]] leaves d(2) = 1 - 1 = 0)
   EXPECT_EQ(factor({{}, {0, 1, 1}, {0, 1, 1}}).rdiag(2), rfloor);
+  // a later row works with the floored pivot: d(3) = 4 - S(3,2)^2 / pivmin
+  const double sv = std::ldexp(1.0, -15);
+  const Factored g = factor({{}, {0, 1, 1, 0}, {0, 1, 1, sv}, {0, 0, sv, 4}});
+  EXPECT_EQ(g.rdiag(2), rfloor);
+  EXPECT_EQ(g.rdiag(3), 1.0 / (4.0 - rfloor * (sv * sv)));
   const float above = std::nextafter(1.0e-9f, 1.0f);
   // magnitude up to the floor, also when negative: replaced by +pivmin; just
   // above the floor, or negative beyond it: used as it is
@@ -87,11 +117,24 @@
     EXPECT_EQ(factor({{}, {0, d}}).rdiag(1), rd) << d;
 }
 
-TEST(Factorize, FactorMatchesDenseIncompleteCholesky) {
-  // Against a dense LDL^T restricted to the lower pattern, on a mesh matrix.
-  ModelStore m;
-  const std::int32_t n = fixture::mesh_pattern(testmesh::random_mesh(60, 150, 11), m);
-  fixture::dominant_values(n, 5, m);
+std::int32_t order_of(const ModelStore& m) { return static_cast<std::int32_t>(m.irow.size()) - 1; }
+
+// Dominant matrices of different orders: a mesh, few and many joined pairs, and
+// the full pattern, which has no fill to drop.
+std::vector<ModelStore> sample_matrices() {
+  std::vector<ModelStore> ms(4);
+  fixture::mesh_pattern(testmesh::random_mesh(60, 150, 11), ms[0]);
+  fixture::random_pattern(40, 0.05, 3, ms[1]);
+  fixture::random_pattern(30, 0.3, 4, ms[2]);
+  fixture::random_pattern(25, 1.0, 5, ms[3]);
+  for (ModelStore& m : ms) fixture::dominant_values(order_of(m), 5, m);
+  return ms;
+}
+
+// The factor of m against a dense LDL^T restricted to the lower pattern.
+void expect_dense_factor(const ModelStore& m) {
+  const std::int32_t n = order_of(m);
+  SCOPED_TRACE(testing::Message() << "order " << n);
   std::vector<std::vector<double>> a(n + 1, std::vector<double>(n + 1, 0.0));
   std::vector<std::vector<bool>> in(n + 1, std::vector<bool>(n + 1, false));
   for (std::int32_t i = 1; i <= n; ++i)
@@ -119,7 +162,39 @@
     EXPECT_NEAR(s.f.rdiag[k] * d[k], 1.0, 1e-12) << "row " << k;
     for (std::int32_t p = s.a.lowptr[k - 1] + 1; p <= s.a.lowptr[k]; ++p)
       EXPECT_NEAR(s.f.lowfac[p], sv[k][s.a.lowcol[p]], 1e-12) << "term " << p;
-  }
+    for (std::int32_t u = s.a.upptr[k - 1] + 1; u <= s.a.upptr[k]; ++u)
+      EXPECT_NEAR(s.f.upfac[u], sv[s.a.upcol[u]][k], 1e-12) << "upper term " << u;
+  }
+  EXPECT_EQ(s.f.row_faults, 0);
+}
+
+// (D + L) D^-1 (D + L)^T, left factor from lowfac and right factor from upfac,
+// against the stored terms of m; elsewhere the product may hold dropped fill.
+void expect_product_on_pattern(const ModelStore& m) {
+  const std::int32_t n = order_of(m);
+  SCOPED_TRACE(testing::Message() << "order " << n);
+  const potsolve::IccgSystem s = potsolve::prepare_iccg(m, n);
+  std::vector<std::vector<double>> left(n + 1, std::vector<double>(n + 1, 0.0)), right = left;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    left[k][k] = right[k][k] = 1.0 / s.f.rdiag[k];
+    for (std::int32_t p = s.a.lowptr[k - 1] + 1; p <= s.a.lowptr[k]; ++p) left[k][s.a.lowcol[p]] = s.f.lowfac[p];
+    for (std::int32_t u = s.a.upptr[k - 1] + 1; u <= s.a.upptr[k]; ++u) right[k][s.a.upcol[u]] = s.f.upfac[u];
+  }
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t p = m.irow[i - 1] + 1; p <= m.irow[i]; ++p) {
+      const std::int32_t j = m.jcol[p];
+      double v = 0.0;
+      for (std::int32_t t = 1; t <= n; ++t) v += left[i][t] * s.f.rdiag[t] * right[t][j];
+      EXPECT_NEAR(v, i == j ? static_cast<float>(m.amat[p]) : m.amat[p], 1e-12) << "(" << i << "," << j << ")";
+    }
+}
+
+TEST(Factorize, FactorMatchesDenseIncompleteCholesky) {
+  for (const ModelStore& m : sample_matrices()) expect_dense_factor(m);
+}
+
+TEST(Factorize, ProductEqualsMatrixOnPattern) {
+  for (const ModelStore& m : sample_matrices()) expect_product_on_pattern(m);
 }
 
 TEST(Factorize, InconsistentRowPointersAreCounted) {
